When SIGTERM, SIGINT or SIGHUP ends a run, the run first removes the names it owns in the folder. If that removal stalls, for example because the folder is on a share that has stopped answering, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL is left.

A second ending signal should end such a run about one second later, even if the removal is unfinished, and the run should still die from a signal. Two signals in quick succession must not cost a healthy run its removal. A single signal should behave as it does today.

Today `endRunOnSignals` blocks the ending signals and starts one detached thread. That thread calls `sigwait` once, runs `removeOwnedNames`, and then raises the same signal against itself with the default action. As long as the removal returns promptly, this is right: the names are gone, and whoever started the run sees a death by signal.

The weakness lies between the `sigwait` and the raised signal. `removeOwnedNames` locks the registry's mutex and then calls `removeIfStillMine` for each name, which works on the file system. Both steps can wait without limit. The lock may be held by another thread that is in the middle of a rename or a removal, and the file system call may itself hang if the folder is on a network share that has gone away.

During that wait nobody listens. The signals are blocked before any other thread exists, as the callers of `endRunOnSignals` are told to arrange, so the other threads inherit the mask. The only thread that would take a signal has already returned from `sigwait` and does not call it again. A second signal therefore just stays pending for the process. Users expect a repeated Ctrl-C to be the more insistent request, and here it is the one that gets ignored.

The most direct remedy would be to unblock the signals in the signal thread before it starts the removal, so that a second one kills the process at once. I don't want that, because two signals close together are ordinary. A wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, and a service manager may send SIGHUP right after SIGTERM. With an immediate kill, a perfectly healthy run could then leave its temporary list or its held name behind. The second signal has to allow the removal a short grace period.

A plain time limit that starts with the first signal is the other candidate. It would change what a single signal does, though: a folder that is slow but still working could lose its removal although nobody asked for haste. Starting the limit with the second signal keeps the choice with the person or program that sends it, so that is the rule I take. A single signal still waits as long as the removal needs.

For the mechanism, I start two threads that run the same function, `takeEndingSignal`. A process-directed signal accepted through `sigwait` goes to one waiting thread, so the first signal occupies one of them and the other stays in `sigwait`. An atomic flag, `removalStarted`, decides the roles: the thread whose `exchange` returns false does the removal, and the thread that gets true sleeps for `kRemovalGrace`, which is 1000 milliseconds. Starting both threads up front also avoids having to create a thread while the run is already ending, when a failure would be awkward to handle.

The sleeping thread doesn't need to be told when the removal is finished. In that case the first thread raises its own signal, and the whole process ends, including the sleeper. Only if the process still exists after the grace period does the second thread go on to end it. Both threads need the same final sequence of default action, unblocking, `pthread_kill` and the `_exit` fallback, so I move it into one helper, `endBySignal`. Because `pthread_kill` directs the signal at the calling thread, the raised signal cannot be picked up by the other thread's `sigwait`.

Take a run whose removal hangs and which receives SIGINT twice, with SIGINT being 2. Under the present lines the first SIGINT starts the removal, the second stays pending, and the process remains until the removal returns or SIGKILL arrives. Under the new lines the second SIGINT wakes the other thread, which finds `removalStarted` already true, sleeps one second and ends the process by signal 2. The `_exit` fallback would give 130, exactly as the present expression `128 + signal` does.

Now take a healthy run that receives SIGTERM and, a few milliseconds later, SIGHUP. Whichever thread gets its signal first removes the names, presumably well within the second, and ends the process while the other is still asleep. The names are gone, as they are today. If the removal does take longer than the grace period, the process ends by the signal that the second thread took. That seems acceptable to me, since that signal is the one that really cut the run short.

A run that is cut short can leave names in the folder, much as SIGKILL does now. I don't let the second thread try to remove them itself: it would need the same lock and would touch the same folder, so it could hang in the same place. A third signal finds no thread waiting and stays pending, but by then the process has at most about the rest of the grace period to live. One limit is the kernel's: if a thread is stuck in a system call that not even a fatal signal interrupts, the process lingers, and no code in the program can change that.

Signals that were ignored at the start remain outside the set, because both threads get a copy of the same `ending` set. The early return for an empty set also stays ahead of the thread creation, so such a run starts neither thread. The comments that speak of a single signal thread become wrong and have to speak of two. The comment on `removeOwnedNames` should also say that its wait can be cut short.

A test for the common case can start a child that owns a name, send it two ending signals back to back, and check that the name is gone and that the child was terminated by a signal. A single SIGTERM should give the same result with signal 15. The stalled case needs a removal that blocks, for instance on a file system the test controls. There the child should still be alive after one signal and be dead by signal a little over a second after the next. The upper bound should be generous, so that a loaded machine doesn't fail the test.

@@ -1,4 +1,4 @@
-// The registry of owned names, and the thread that takes the ending signals.
+// The registry of owned names, and the two threads that take the ending signals.
 #include "downloader/posix/owned_names.h"
 
 #include <pthread.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Never destroyed: the signal thread may still use it while the program ends.
+// Never destroyed: a signal thread may still use it while the program ends.
 struct Registry {
   std::mutex lock;
   std::vector<OwnedName*> names;
@@ -26,10 +28,46 @@
   return *made;
 }
 
-// It keeps the lock, so that no name is made or handed over while the run ends.
+// How long a second ending signal still lets the removal of the names go on before it ends the
+// run regardless. Two signals often come together (a wrapper that forwards what the terminal has
+// already sent to the whole group), and that must not cost a healthy run its removal.
+constexpr std::chrono::milliseconds kRemovalGrace{1000};
+
+// Set by the thread that takes the first ending signal, which then removes the names.
+std::atomic<bool> removalStarted{false};
+
+// It keeps the lock, so that no name is made or handed over while the run ends. It can wait long,
+// for the lock or for a folder that does not answer; a second ending signal cuts that short.
 void removeOwnedNames() {
   registry().lock.lock();
   for (OwnedName* name : registry().names) name->removeIfStillMine();
+}
+
+// Ends the run as the signal does by default, so that whoever started it sees which one it was.
+[[noreturn]] void endBySignal(int signal) {
+  // The signal again, now with its default action and open to this thread alone.
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_kill(pthread_self(), signal);
+  _exit(128 + signal);
+}
+
+// Run by two threads, each of which takes one signal. The first signal removes the names and ends
+// the run. The second only matters when that removal hangs: it waits for the grace time, in which
+// a removal that gets done ends the whole process, this thread included, and then ends the run
+// with the names that are left. It does not touch them, as it would hang in the same place.
+void takeEndingSignal(sigset_t ending) {
+  int signal = 0;
+  if (sigwait(&ending, &signal) != 0) return;
+  if (!removalStarted.exchange(true)) {
+    removeOwnedNames();
+  } else {
+    std::this_thread::sleep_for(kRemovalGrace);
+  }
+  endBySignal(signal);
 }
 
 // A name held by a run without the folder's turn must stay for the quibex that wait, so it is
@@ -101,19 +139,10 @@
   }
   if (sigisemptyset(&ending)) return;
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  std::thread([ending] {
-    int signal = 0;
-    if (sigwait(&ending, &signal) != 0) return;
-    removeOwnedNames();
-    // The signal again, now with its default action and open to this thread alone.
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    pthread_kill(pthread_self(), signal);
-    _exit(128 + signal);
-  }).detach();
+  // Both are started now, so that no thread has to be made while the run ends.
+  for (int started = 0; started < 2; ++started) {
+    std::thread(takeEndingSignal, ending).detach();
+  }
 }
 
 }  // namespace quibex::downloader
